The recovery job status tests cover replies that tell nothing far better than replies that tell something. A running, finished or cancelled job's state and summary are not checked from a complete reply. Neither is the limit on a long detail, nor a reply without a detail or plan digest. The "tells nothing" cases also pass if no server is ever asked. Please cover these readings, add more unusable replies, and make sure silence for a resumed job comes after a server was asked. The agent acts on this reading after an interruption, so a mistake there should fail a test.

The job status check has two halves: what recovery sends to a server, and what it makes of the reply. I am concerned with the second half. In AnswersThatTellNothing every reply is expected to end in std::nullopt. In the MapJobState table only the mapped word is compared, through map_job_state. Between those two sits the step that turns a whole reply into an SshCallState with a state, a summary and perhaps a plan digest.

That step has a name of its own. The recovery header declares job_status_from_reply, which takes the execute reply, and reported_call_state, which builds the state and summary from a reported state and a detail. Neither is called in the lines I am changing. The contract is precise: the summary is the reported state, a colon and a space, then at most kSummaryDetailChars characters of the detail, and that constant is 1024. A contract that exact deserves direct checks.

The nothing-told test has a second weakness. It verifies one entry, workflow_plan with job-8, and looks only at the returned value. If verification returned early and never contacted a server, every case in the loop would still pass, because the expected value is std::nullopt either way. The final case, where the request itself fails, has the same problem.

To close that, I verify a second entry next to the existing one: a workflow_resume with a jobId and a callId. I clear server_calls_ just before verifying it and require that the list is not empty afterwards. The fixture records each request before it consults server_, so the check also works when server_ is nullptr and the request fails. The workflow_plan entry stays with its own expectation, so no present check is lost.

I require at least one call and not exactly one. This test asks whether silence follows a question, and the number of questions belongs with the checks on the request. If the resumed entry is not asked about at all, the new expectation fails and says why, which is exactly the information missing today.

In the same loop I also pass each reply straight to job_status_from_reply. When a case fails, that separates a fault in reading the reply from a fault in the verification around it. The loop gains four replies: an object without a state, output that is not JSON, a stdout that is null, and an exitCode that is null although stdout holds a valid queued state. The contract allows a result only for exitCode 0 with a stdout holding one JSON object with a text state, so all four must tell nothing.

For replies that do tell something, I read them directly instead of going through verify each time. The text under test depends only on the reply, so an account folder and a conversation add nothing to it. Going through verify would also mix in whatever else recovery decides about an item. A plain TEST over a short table is enough, and it can check reported_call_state and job_status_from_reply against the same expected value.

Take a reply whose stdout holds state queued and detail "waiting for resources". Under the present lines no comparison involves such a reply: queued appears in the nothing-told list only beside a bad exit code, and in the table only as a bare word. With the new test it must read as state running, summary "queued: waiting for resources" and no plan digest. A reader that put the mapped word into the summary, giving "running: waiting for resources", would pass the table and fail here.

The table covers each mapped state: queued and reconciling for running, finished and failed for complete, cancelled for stopped, and paused for unknown. The paused row matters because an unrecognised state is still an answer. It reads as unknown with its own summary, and must not be confused with std::nullopt, which means that nothing was told. One row has a Chinese detail, so text outside ASCII also passes through the JSON and back.

The limit needs its boundary. I build a detail of exactly 1024 letters, one of 1025 and one of 2048, each reported as running. All three must give "running: " followed by the same 1024 letters. The first shows that a detail at the limit is kept whole, and the second would expose a bound that is off by one. I use ASCII letters here, because how a cut treats characters of several bytes is a separate question that I would want to check against the implementation first.

Optional members need some care. A reply with only state interrupted must still read as stopped without a plan digest. The contract does not spell out whether the summary then keeps the colon, so I only require that it starts with "interrupted". With a planDigest of 64 letters e added and still no detail, the digest must come back unchanged. I do not assert what happens to a digest on a job that is not stopped. The header describes the digest as belonging to a stopped job, but whether the reader or the status program enforces that still has to be checked.

Several of these tests need the same reply shape, so I add a small status_reply helper that wraps a status object with exitCode 0, its dumped text as stdout and an empty stderr. The handler that answers with state interrupted, a detail, a plan digest and liveVerified currently builds that shape by hand. It can use the helper and return the same members with the same values, so the test around it gets the reply it gets now.

In the MapJobState table I add one comparison per row: the state of reported_call_state must equal the expected word too. This ties the builder to the full table, including the empty text and the capitalised "Running", without repeating the rows elsewhere. I compare only the state there, since the summary has its own cases.

The comments have to follow. The one above the nothing-told test promises that the states map as the table says, which that test does not check, so I replace it with the reason for the second entry. The opening comment also says that the reading is checked by itself. No include is needed, because the header that declares recover_ssh_calls already brings in the reading functions, and gmock is in plain use for the prefix check. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
 // preparation, and how it reads the answer: the task lookup's read-only
 // status program with the request of the tool entry, played here by the
 // test's servers. (tests/agent/recovery/sshd runs the program against the
-// state of real runner runs.)
+// state of real runner runs.) How a reply of that program is read is also
+// checked by itself, without a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
                          fields);
 }
 
+// The execute reply of a status program that succeeded and printed `status`.
+json status_reply(const json& status) {
+  return {{"exitCode", 0}, {"stdout", status.dump()}, {"stderr", ""}};
+}
+
 // Each kind of tool entry sends the status program of the task lookup, asked
 // without "monitor", with the item's account and conversation and the
 // entry's ids (null where absent), as an audited control request of the
@@ -36,13 +42,10 @@
 TEST_F(RecoveryJobStatusTest, RequestOfEachKind) {
   const std::string digest(64, 'e');
   server_ = [&](const testing::ServerCall&) -> base::Result<json> {
-    return json{{"exitCode", 0},
-                {"stdout", json{{"state", "interrupted"},
-                                {"detail", "停在第二步"},
-                                {"planDigest", digest},
-                                {"liveVerified", true}}
-                               .dump()},
-                {"stderr", ""}};
+    return status_reply({{"state", "interrupted"},
+                         {"detail", "停在第二步"},
+                         {"planDigest", digest},
+                         {"liveVerified", true}});
   };
   struct Case {
     std::string name;
@@ -89,25 +92,88 @@
 }
 
 // What the program answers, as the verification reads it: {} or another
-// answer without a text state tells nothing; a failed command tells nothing;
-// the states map as the table says.
+// answer without a text state tells nothing; a failed command tells nothing.
+// For the resumed job the test also checks that a server was asked, so that
+// the silence comes from the answer and not from a question never sent.
 TEST_F(RecoveryJobStatusTest, AnswersThatTellNothing) {
+  const json resumed = job_tool("workflow_resume", {{"jobId", "job-7"}, {"callId", "c1"}});
   const json tool = job_tool("workflow_plan", {{"jobId", "job-8"}});
   const std::vector<std::pair<json, std::string>> replies = {
       {{{"exitCode", 0}, {"stdout", "{}"}}, "empty object"},
       {{{"exitCode", 0}, {"stdout", R"({"state": 3})"}}, "state not a text"},
       {{{"exitCode", 0}, {"stdout", "[]"}}, "not an object"},
+      {{{"exitCode", 0}, {"stdout", R"({"detail": "queued"})"}}, "no state"},
+      {{{"exitCode", 0}, {"stdout", "Traceback"}}, "not JSON"},
+      {{{"exitCode", 0}, {"stdout", nullptr}}, "output not a text"},
+      {{{"exitCode", nullptr}, {"stdout", R"({"state": "queued"})"}}, "null exit code"},
       {{{"exitCode", 1}, {"stdout", R"({"state": "queued"})"}}, "exit code 1"},
       {{{"exitCode", "0"}, {"stdout", R"({"state": "queued"})"}}, "exit code as text"},
   };
   for (const auto& [reply, name] : replies) {
     SCOPED_TRACE(name);
     server_ = [reply](const testing::ServerCall&) -> base::Result<json> { return reply; };
+    EXPECT_EQ(job_status_from_reply(reply), std::nullopt);
     EXPECT_EQ(verify(tool), std::nullopt);
+    server_calls_.clear();
+    EXPECT_EQ(verify(resumed), std::nullopt);
+    EXPECT_FALSE(server_calls_.empty()) << "no server was asked";
   }
   // A request that fails tells nothing either.
   server_ = nullptr;
   EXPECT_EQ(verify(tool), std::nullopt);
+  server_calls_.clear();
+  EXPECT_EQ(verify(resumed), std::nullopt);
+  EXPECT_FALSE(server_calls_.empty()) << "no server was asked";
+}
+
+// An answer that tells something: the mapped state, and a summary of the
+// state as the server reported it and the detail.
+TEST(JobStatusReading, StateAndSummary) {
+  struct Case {
+    std::string reported;
+    std::string detail;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"queued", "waiting for resources", "running"}, {"reconciling", "核对调度状态", "running"},
+      {"finished", "all steps done", "complete"},     {"failed", "step 2 failed", "complete"},
+      {"cancelled", "by the user", "stopped"},        {"paused", "waiting for input", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const SshCallState expected{c.state, c.reported + ": " + c.detail, std::nullopt};
+    EXPECT_EQ(reported_call_state(c.reported, c.detail), expected);
+    EXPECT_EQ(job_status_from_reply(status_reply({{"state", c.reported}, {"detail", c.detail}})),
+              expected);
+  }
+}
+
+// A detail at the limit is kept whole, a longer one is cut to the limit.
+TEST(JobStatusReading, LongDetail) {
+  const std::string longest(kSummaryDetailChars, 'd');
+  const SshCallState expected{"running", "running: " + longest, std::nullopt};
+  for (const std::string& detail : {longest, longest + "d", longest + longest}) {
+    SCOPED_TRACE(detail.size());
+    EXPECT_EQ(reported_call_state("running", detail), expected);
+    EXPECT_EQ(job_status_from_reply(status_reply({{"state", "running"}, {"detail", detail}})),
+              expected);
+  }
+}
+
+// The detail and the plan digest may each be absent.
+TEST(JobStatusReading, OptionalMembers) {
+  const auto bare = job_status_from_reply(status_reply({{"state", "interrupted"}}));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->state, "stopped");
+  EXPECT_THAT(bare->summary, ::testing::StartsWith("interrupted"));
+  EXPECT_EQ(bare->plan_digest, std::nullopt);
+
+  const std::string digest(64, 'e');
+  const auto planned =
+      job_status_from_reply(status_reply({{"state", "interrupted"}, {"planDigest", digest}}));
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->state, "stopped");
+  EXPECT_EQ(planned->plan_digest, digest);
 }
 
 // The state mapping of the servers' job states.
@@ -123,6 +189,7 @@
   for (const auto& [reported, expected] : cases) {
     SCOPED_TRACE(reported);
     EXPECT_EQ(map_job_state(reported), expected);
+    EXPECT_EQ(reported_call_state(reported, "detail").state, expected);
   }
 }
 
